Left-button gestures on the 3-D canvas can be lost halfway. A navigation or sensor drag stops as soon as the pointer crosses the canvas edge, and the scene is not told about the button's release outside. The second press of a double click is dropped, so quick clicks on the panel or in the scene go missing. Losing the mouse capture to another window leaves the gesture open. Scene drags should continue outside the canvas until the button is released, double clicks should count as two presses, and a lost capture should cancel the gesture. A press the canvas no longer holds should not drive navigation.

The canvas treats a left-button gesture as a press, some drags and a release, and it routes the whole gesture either to the panel or to the navigation behind figure_.input. The comment beside CaptureMouse states the intent: the release should still arrive when the pointer leaves the canvas. The leave branch defeats this, because it calls ReleaseMouse whenever HasCapture is true, whoever owns the gesture. ViewerOpenGL keeps a pointerGrab value that stays non-zero while a press belongs to the scene, so a missing release matters beyond the canvas.

Take an 800 x 600 canvas and a navigation press at (790, 300), followed by a drag towards x = 820. Under the present lines, the leave event sends PanelPointer::Leave to the panel and then gives up the capture. Releasing the button at x = 820 therefore reaches some other window, and figure_.input gets a Press and perhaps some Drags, but no Release. With the change, the same leave event still clears the panel's hover state, but the capture stays. The drags at x = 820 keep arriving, and so does the LEFT_UP, which releases the capture and passes a Release to the navigation.

The second hole is the double click. wxWidgets reports the second press as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and the Bind loop does not include that type. Two quick clicks on a panel button arrive as DOWN, UP, DCLICK, UP. At present the DCLICK is ignored, so the panel sees one press. The final UP finds panelCapture_ false and goes to figure_.input as a Release, although the pointer is over the panel. Binding the type and treating everything except LEFT_UP as a press gives the panel Press, Release, Press, Release.

Treating DCLICK as an ordinary press also means that it takes focus and captures the mouse, just like the first one. Calling event.Skip() for it would not help, because nothing in this handler would then record a press. In the scene, sensors and anchors now receive the second click as well, which is a visible difference but the expected one: two clicks are two presses.

The third hole is wxEVT_MOUSE_CAPTURE_LOST. wxWidgets requires a window that captures the mouse to handle this event, and its debug check complains when nobody does. The system may send it when another window takes the pointer during a drag. No handler is bound today, so panelCapture_ would stay true and later pointer events would go to the panel on the strength of a press that is long over. The new handler sends a Release to whichever side holds the gesture and clears panelCapture_ for the panel. It does not call ReleaseMouse, because the capture is already gone by then.

The position of that Release needs some thought. The pointer's current position could lie over the button or anchor that was pressed, and a release there could count as a completed click. A cancelled gesture should not activate anything, so I pass a point outside the canvas, (-1, -1), to both sides. I expect the panel and the scene to judge a click by where the release lands, and I expect a navigation Release to end the drag without moving the camera to that point. Both assumptions still have to be checked in their code.

For the panel I keep the present rule on leaving: it receives a Release at the leave position, panelCapture_ becomes false and the capture is given up. Keeping the capture there too would be more uniform, but it would change how held panel buttons behave at the edge, and that rule is deliberate according to its comment. Only the gesture that belongs to the scene needs to survive the edge.

That rule does have an aftermath. Someone can press a panel button, leave the canvas and come back with the button still down. panelCapture_ is then false, so the present lines pass the motion to figure_.input as a Drag that has no Press before it, and later a Release of the same kind. I use HasCapture as the test for a live gesture, since every press on the canvas captures the mouse. A drag without the capture is ignored, and so is a LEFT_UP without it. This needs no new member, so the header stays as it is.

An ordinary click is unaffected, because it captures on the press and still holds the capture at the release. Motion without a button does not depend on the capture and still gives the panel Hover and the navigation Motion. One new situation is that the navigation now receives coordinates outside the canvas, such as x = 820 or negative values, during a captured drag. The ray through such a pixel should be well defined, but it is worth trying with a sensor drag.

A test can send synthetic wxMouseEvents to a shown canvas. A press in the scene, a leave and a LEFT_UP should keep HasCapture true until the LEFT_UP and leave pointerGrab at zero afterwards. DOWN, UP, DCLICK, UP on a panel button should give two presses. A press followed by a wxMouseCaptureLostEvent should end the gesture, and a drag event after a panel leave should leave the camera unchanged.

@@ -30,6 +30,10 @@
 // Angle passed to the rotate and orbit calls for each arrow-key press; the sign picks the
 // direction.
 constexpr double angleStep = 0.05;
+
+// Both coordinates of the release that cancels a gesture: a point outside the canvas, so that the
+// release is over no button and no anchor and does not complete a click.
+constexpr int offCanvas = -1;
 
 // Bit flags combined by modifiersOf. handleKeyDown switches on the exact sum, so a combination
 // with no case, such as Ctrl+Shift, uses no key.
@@ -57,8 +61,20 @@
     // with GL.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     // Only left-button, motion and leave events reach onMouse; other buttons are not bound here.
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+    // The second press of a double click comes as LEFT_DCLICK in place of LEFT_DOWN, so it is
+    // bound as well.
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &ViewerGLCanvas::onMouse, this);
+    // Another window took the pointer in the middle of a gesture. Its button release will not
+    // arrive, so whoever holds the gesture is released here. The capture itself is already gone.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (panelCapture_) {
+            figure_.panelPointer(ViewerWX::PanelPointer::Release, offCanvas, offCanvas);
+            panelCapture_ = false;
+        } else {
+            figure_.input({ViewerOpenGL::Release, 1, offCanvas, offCanvas});
+        }
+    });
     // A key release the canvas does not use is skipped, so it travels on to the frame's handlers.
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
         if (!handleKeyUp(e)) e.Skip();
@@ -97,14 +113,17 @@
     // values 371 to 399 are in the band.
     const bool inBand = y > h - figure_.barHeight();
     const auto type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP) {
-        const bool press = type == wxEVT_LEFT_DOWN;
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_LEFT_UP) {
+        const bool press = type != wxEVT_LEFT_UP;
         if (press) {
             SetFocus();
             // The mouse is captured on press so that the release still arrives here if the pointer
             // leaves the canvas.
             CaptureMouse();
-        } else if (HasCapture()) {
+        } else {
+            // Without the capture the gesture has already ended, by leaving the panel or by losing
+            // the capture, and its release was sent then.
+            if (!HasCapture()) return;
             ReleaseMouse();
         }
         // The panel and the band below it take their own presses; the rest go to the navigation.
@@ -121,13 +140,22 @@
     if (!figure_.isCurrentViewer()) return;
     const bool drag = event.Dragging() && event.LeftIsDown();
     if (type == wxEVT_LEAVE_WINDOW) {
-        // Leaving while the panel holds the gesture sends Release, so the panel is not left
-        // pressed; otherwise Leave lets it clear its hover state.
-        figure_.panelPointer(panelCapture_ ? ViewerWX::PanelPointer::Release : ViewerWX::PanelPointer::Leave, x, y);
-        panelCapture_ = false;
-        if (HasCapture()) ReleaseMouse();
+        if (panelCapture_) {
+            // Leaving while the panel holds the gesture ends it: Release keeps the panel from
+            // being left pressed, and the capture is given up.
+            figure_.panelPointer(ViewerWX::PanelPointer::Release, x, y);
+            panelCapture_ = false;
+            if (HasCapture()) ReleaseMouse();
+            return;
+        }
+        // Leave lets the panel clear its hover state. A gesture of the navigation keeps the
+        // capture, so its drags and its release still arrive from outside the canvas.
+        figure_.panelPointer(ViewerWX::PanelPointer::Leave, x, y);
         return;
     }
+    // A button held without the capture belongs to a gesture that has ended or that began
+    // elsewhere; the navigation got no press for it and must not see its drags.
+    if (drag && !HasCapture()) return;
     if (panelCapture_ && drag) {
         // A drag that began on the panel resends Press at the new position and does not reach the
         // navigation.
